The duration tests that work on bytes in memory always pass the whole file, so a length wrongly computed from the size of the head would go unnoticed there. Cover a short head of a longer WAV, with its data size stated and left open, and of a longer MP3, with and without a Xing frame count.

`AudioDuration::ofData` takes the size of the bytes in memory and the size of the file separately, because its contract is that a head of some kilobytes is enough. The `lengthOf` helper passes `bytes.size()` for both, so a check made through it cannot tell the two apart. If the parser used `size` where it needs `fileSize`, `lengthOf` would return the same value. `AFileIsReadFromItsHead` does use a file larger than the head, but it builds that file from `kMpeg1` frames, so it does not touch WAV.

I add a second helper, `lengthFromHead`, that passes a chosen head size and still reports the full `bytes.size()` as the file size. Adding a parameter to `lengthOf` would also work, but a separate name shows at the call which checks are about a partial read. Writing larger files through `SoundDir` would tie these cases to however much `ofFile` reads. Calling `ofData` directly fixes the head at 4096 bytes.

A two-second WAV from `makeWav` holds 32000 bytes of samples at 16000 bytes per second, after a 44-byte header. Through `lengthOf` the parser receives 32044 for both sizes. Through `lengthFromHead` it receives 4096 and 32044, and the answer must still be 2.0. The case with the data size set to 0xFF bytes matters most, because only the end of the file bounds the data then. A parser that used the end of the head instead would give about 0.25 seconds.

For MP3, 100 frames of 417 bytes make 41700 bytes, which is about 2.6 seconds at 128 kbit/s, whereas 4096 bytes would give 0.256. I then write a Xing count of 1000 into the same buffer, which makes the expected length about 26.1 seconds. That value matches neither the head nor the file size, so it pins down that the frame count is used. The head holds several complete frames, so the parser can still find a second frame after the first. The program itself needs no change, since these expectations follow from the contract of `ofData`.

@@ -22,6 +22,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The length when only the first `headSize` bytes of the file are at hand.
+std::optional<double> lengthFromHead(const std::vector<uint8_t>& bytes, size_t headSize)
+{
+    return AudioDuration::ofData(bytes.data(), headSize, bytes.size());
 }
 
 // `frames` MPEG frames of `frameBytes` each, all starting with `header`.
@@ -113,6 +119,23 @@
     EXPECT_FALSE(AudioDuration::ofFile("/nonexistent/sound.mp3"));
 }
 
+TEST(AudioDurationTest, AHeadGivesTheLengthOfTheWholeFile)
+{
+    auto wav = td::test::makeWav(2.0);
+    EXPECT_DOUBLE_EQ(lengthFromHead(wav, 4096).value_or(-1), 2.0);
+    // With the data size left open, the end of the file counts, not the end of the head.
+    for (int i = 40; i < 44; ++i)
+        wav[i] = 0xFF;
+    EXPECT_DOUBLE_EQ(lengthFromHead(wav, 4096).value_or(-1), 2.0);
+
+    auto mp3 = frames(kMpeg1, 417, 100);
+    EXPECT_NEAR(lengthFromHead(mp3, 4096).value_or(-1), 100 * 417 * 8 / 128000.0, 1e-9);
+    std::copy_n("Xing", 4, mp3.begin() + 4 + 32);
+    putBig32(mp3, 4 + 32 + 4, 1);
+    putBig32(mp3, 4 + 32 + 8, 1000);
+    EXPECT_NEAR(lengthFromHead(mp3, 4096).value_or(-1), 1000 * 1152 / 44100.0, 1e-9);
+}
+
 TEST(AudioDurationTest, AFileIsReadFromItsHead)
 {
     td::test::SoundDir dir;
